A subassembly kind that offers something but leaves the operation serving it to the base class fails silently. Dragging its grip changes nothing, a value typed into its dimension is lost, its dimension keeps the old text, and a distance it claims to have is answered as 1e20. The author of the kind gets no hint of what is missing.

In these four cases, standard error should name the kind, the operation and, where one is known, the grip. Repeated calls must not repeat the same message. Answers to callers stay as they are, and kinds that simply offer nothing stay quiet.

The base class answers for every operation a kind does not override, and those answers fall into two groups. Some mean that the kind offers nothing, which is a complete and legitimate answer. Others are normally reached only after the kind has offered something, so reaching them usually means that the kind is unfinished. At present both groups are equally silent, and that is the weakness I want to remove.

The clearest case is `moveGripPointAt`. A drag needs a grip, and grips come from the kind's own `getGripPoints`. If the drag then lands in the base, the kind has shown a grip that it cannot move. The base returns `Acad::eNotImplementedYet`, a bare status that names neither the kind nor the grip. The section grips code calls this operation with the drag's delta, and whoever drags the grip probably just sees that nothing happens.

The dimension operations have the same shape. `dim_setDimValueFunc` receives a value typed into a dimension, and the base discards it and answers `AcGeVector3d::kXAxis`. That answer looks like an ordinary offset, so a caller cannot tell that the value was lost. `dim_changeText` has an empty body and no return value, so a dimension that the kind handed out keeps its text after a move without any sign of why.

The fourth case is already described in a comment. `distanceToSurface` answers 1e20, and the comment says that a kind overriding only one of the pair would contradict itself. Nothing detects that contradiction. The function can detect it, because `hasDistanceToSurface` is virtual: a call from the base body reaches the kind's own answer. If that answer is true while the base supplies the distance, the contradiction is present.

I considered changing the answers, for instance returning a zero vector or a different status. Existing tests pin the fallback values, and the class header documents them as the contract for kinds built outside the module, so the values have to stay. An assertion is also too harsh, because one unfinished grip would stop the whole program in a debug build. A message is enough, since the person who needs it is the author of the kind.

For the destination I choose the standard error stream. The file has no reporting facility of its own, and the `CString` header already treats UTF-8 as the form for log output, so `toUtf8` gives the right encoding for a kind's name. I use `baseClassName` and not the display name, because the registry name is the one a kind must supply. The display name can be empty, and a copied kind starts without one.

Volume matters as much as content. A drag probably calls `moveGripPointAt` for every movement of the cursor, and a distance may be requested for many sections, so a line per call would bury the useful one. I therefore keep a set of the lines already written and print a line only when it is new. The whole line is the key, so two grips of one kind, or two operations on one grip, each get their own line. The set is shared by all kind objects, so a mutex guards both the lookup and the write.

Reporting must never become a new way to fail. Building the text allocates memory and calls into the kind, and either step could throw. If that exception escaped, a fallback that used to return quietly would now break a drag. All of that work therefore sits inside one `try` block in the helper, and a failed report is dropped. The callers pass only the kind itself, literals and a grip pointer, so no string is built outside the block.

Take a kind whose registry name is Curb, which offers grip 3 and does not override `moveGripPointAt`. Today ten drag calls return `eNotImplementedYet` ten times and print nothing. With the new behaviour the same ten calls return the same status, and the first one prints `VdCrSubassembly: kind "Curb", grip 3: moveGripPointAt is left to the base, so the drag changes nothing`. The other nine print nothing.

For the distance, suppose Curb answers true from `hasDistanceToSurface` and inherits `distanceToSurface`. The result is 1e20 both now and afterwards, but afterwards one line says that the claimed distance is answered as none. If the kind inherits both functions, `hasDistanceToSurface` is false, the condition fails, and the result is 1e20 with no output. That is the ordinary kind without a surface, and it must not be accused of anything.

Two more conditions keep the reports honest. `dim_changeText` reports only when it receives a dimension, because a null one means there is no text to go stale. The grip pointer of the dimension operations may be null, and then the message simply leaves out the grip. `getGripPoints` stays unreported, because a kind without grips answers through exactly that path, and I say so beside its return. A kind that overrides an operation and deliberately calls the base for some grips is reported too. The wording still holds there, since it says that the operation is left to the base and does not claim that the override is missing.

The comment at the top of the file also needs mending. It says that the grip and dimension fallbacks answer through the return value alone, which stops being true once some of them also write a line. The part about leaving arguments untouched remains correct, as does the statement that the calculated state and the applied subassembly are not read: the reports use only the kind, the grip's `gripId` and whether a dimension was passed. The class header needs no change, because the helper is local to this file and no signature changes.

A test should capture standard error and use a kind with a registry name of its own, since a line is written only once per process and another test could already have used it up. It should call `moveGripPointAt` twice for one grip and once for another, and expect exactly two lines along with the unchanged status. It should check the distance with `hasDistanceToSurface` answering true and answering false. For the dimension operations it should cover a null grip and a null dimension, and confirm that `dim_setDimValueFunc` still answers the X axis.

@@ -1,12 +1,51 @@
 /*
  * Supplies the fallback behaviour a subassembly kind gets for each operation it does not override.
  * The fallbacks that fill targets or parameters empty the caller's list, while the grip and
- * dimension ones leave their arguments untouched and answer through the return value alone. None
- * of them reads the calculated state or the applied subassembly. The one field is the display
- * name, which no other operation here consults, so no order of calls is needed. Derived kinds also
- * get a helper that splits comma-separated code text.
+ * dimension ones leave their arguments untouched. None of them reads the calculated state or the
+ * applied subassembly. A fallback that is reached only after the kind has offered something (a
+ * grip, a dimension, a distance) also names the unfinished kind on the standard error stream; the
+ * answer to the caller is the same with or without that line. The one field is the display name,
+ * which no other operation here consults, so no order of calls is needed. Derived kinds also get a
+ * helper that splits comma-separated code text.
  */
 #include "VdCrSubassembly.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace
+{
+// Tells the author of a kind that an operation the kind needs is left to the base, and what comes
+// of it. The grip may be null: the line then names none. Each different line is written once per
+// process, since a single drag can reach the same fallback many times.
+void reportUnfinishedKind(const VdCrSubassembly& kind, const VdCrSubassembly::GripData* grip,
+                          const char* operation, const char* consequence)
+{
+    try
+    {
+        std::string line = "VdCrSubassembly: kind \"" + kind.baseClassName().toUtf8() + "\"";
+        if (grip != nullptr)
+            line += ", grip " + std::to_string(grip->gripId);
+        line += ": ";
+        line += operation;
+        line += " is left to the base, so ";
+        line += consequence;
+        line += "\n";
+
+        static std::mutex guard;
+        static std::set<std::string> written;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (written.insert(line).second)
+            std::cerr << line;
+    }
+    catch (...)
+    {
+        // A report that cannot be made is dropped: the fallback still has to give its answer.
+    }
+}
+} // namespace
 
 // A derived kind's implicit copy constructor runs this one for the base part, so the kind's own
 // fields are copied while m_name is default-constructed empty.
@@ -52,8 +91,13 @@
 
 double VdCrSubassembly::distanceToSurface(VdCrCalculatedState& /*state*/) const
 {
-    // Agrees with the false from hasDistanceToSurface; a kind that overrides only one of the two
-    // would contradict itself.
+    // Agrees with the false from the base's hasDistanceToSurface; a kind that overrides only that
+    // one contradicts itself, which the virtual call brings to light.
+    if (hasDistanceToSurface())
+    {
+        reportUnfinishedKind(*this, nullptr, "distanceToSurface",
+                             "the distance claimed by hasDistanceToSurface is answered as none (1e20)");
+    }
     return 1e20;
 }
 
@@ -68,14 +112,16 @@
                                                  int /*bitFlags*/, VdCr::CalculateMode /*mode*/) const
 {
     // The grip list is not emptied here, unlike the parameter lists, so entries already in it
-    // stay.
+    // stay. Nothing is reported either: a kind without grips is complete and answers this way.
     return Acad::eNotImplementedYet;
 }
 
-Acad::ErrorStatus VdCrSubassembly::moveGripPointAt(VdRsAppliedSubassembly& /*applied*/, const GripData& /*grip*/,
+Acad::ErrorStatus VdCrSubassembly::moveGripPointAt(VdRsAppliedSubassembly& /*applied*/, const GripData& grip,
                                                    const AcGeVector3d& /*offset*/, int /*bitFlags*/,
                                                    VdCr::CalculateMode /*mode*/) const
 {
+    // Only a grip the kind itself offered can be dragged, so the kind should have handled it.
+    reportUnfinishedKind(*this, &grip, "moveGripPointAt", "the drag changes nothing");
     return Acad::eNotImplementedYet;
 }
 
@@ -96,16 +142,21 @@
     return nullptr;
 }
 
-AcGeVector3d VdCrSubassembly::dim_setDimValueFunc(VdRsAppliedSubassembly* /*applied*/, GripData* /*grip*/,
+AcGeVector3d VdCrSubassembly::dim_setDimValueFunc(VdRsAppliedSubassembly* /*applied*/, GripData* grip,
                                                   double /*newValue*/, const AcGeVector3d& /*offset*/,
                                                   VdCr::CalculateMode /*mode*/)
 {
+    // The answer looks like any other offset, so the caller cannot tell that the value is lost.
+    reportUnfinishedKind(*this, grip, "dim_setDimValueFunc", "the typed value is not recorded");
     return AcGeVector3d::kXAxis;
 }
 
-void VdCrSubassembly::dim_changeText(const VdRsAppliedSubassembly* /*applied*/, GripData* /*grip*/,
-                                     AcDbDimension* /*dimension*/, VdCr::CalculateMode /*mode*/)
+void VdCrSubassembly::dim_changeText(const VdRsAppliedSubassembly* /*applied*/, GripData* grip,
+                                     AcDbDimension* dimension, VdCr::CalculateMode /*mode*/)
 {
+    // Without a dimension there is no text to go stale, and the kind has nothing to answer for.
+    if (dimension != nullptr)
+        reportUnfinishedKind(*this, grip, "dim_changeText", "the dimension keeps its old text");
 }
 
 CString VdCrSubassembly::name() const
